`zoetra help` and `zoetra help create` fail today with "unknown command 'help'" and status 2, although many command-line tools with subcommands accept this form and people type it out of habit. The message then sends them to `zoetra --help`, so they need another try to get the text they asked for.

Please make `zoetra help` print the general help and `zoetra help COMMAND` print the help of that command, on standard output with status 0. A name that is no command should give the usual unknown-command message and status 2. The general help should list `help` among the commands.

Before CLI11 parses anything, `main` looks at `argv[1]`. If it does not start with '-' and `IsCommand` finds no registered command of that name, `main` prints the unknown-command message and returns `cli::kExitUsage`. The registered commands are `create`, `info` and `frames`, so `help` is treated exactly like a typo such as `craete`. The user has asked for help in a clear way and gets an error that tells them to ask again.

I register `help` as a real CLI11 command with one optional positional, `COMMAND`. The alternative is to compare `argv[1]` with "help" by hand before the parse. That would leave `help` out of the command list that CLI11 prints, and I would have to handle surplus arguments, `zoetra help --help` and `zoetra help -V` myself. As a registered command it passes the early check without a special case, and it joins the loop that gives every command the version flag.

The general help has one trap. Once a command has parsed, CLI11's `help()` on the top-level app describes that command instead of the whole tool. After `zoetra help` the parsed command is `help` itself, so a plain `app.help()` would print a short page about `help`. Calling `app.clear()` first resets the parse state, and `app.help()` then describes the tool. Building the text before the parse would also work, but every run of `create` would then pay for a page that it does not print. Clearing is safe here because the branch returns straight afterwards, so no later `parsed()` check sees the reset state.

For a named command I need the `CLI::App` itself and not just a yes or no. `IsCommand` already walks the right list and uses `check_name`, so I turn it into `FindCommand`, which returns the match or null. Both callers then follow the same matching rule, aliases included. I pass `app.get_name()` to the command's `help()` so that its usage line starts with `zoetra create` and not with a bare `create`, as it should for `zoetra create --help`.

A wrong name after `help` deserves the same answer as a wrong name in first place. I could attach a `CLI::IsMember` check to the positional, but the error would then be worded by CLI11, and the list of names would have to be kept in step with the registered commands. Instead, the existing message moves into `UnknownCommand`, which prints it and returns the usage status, and both places call it. The wording for a mistyped first argument is unchanged.

With the present lines, `zoetra help create` reaches the early check with `argv[1]` equal to "help". `IsCommand` returns false, standard error gets "zoetra: unknown command 'help'", and the status is 2. With the new lines, `FindCommand` returns the `help` command and the parse stores "create" in `help_topic`. The second lookup finds `create`, its help goes to standard output, and the status is 0. For `zoetra help craete` the second lookup returns null, so the message names 'craete' and the status is 2.

There are a few edge cases. `zoetra help help` works, because `help` is a registered command like the others. An empty argument, as in `zoetra help ""`, counts as no name and gives the general help, which seems a harmless reading of it. A second name, as in `zoetra help create info`, is a surplus argument, which CLI11 probably rejects as a usage error like any other. The usage summary in the opening comment needs the new form as well.

A test should pin down that `zoetra help` prints the same text as `zoetra --help`, and that `zoetra help create` prints the same text as `zoetra create --help`, both with status 0 and nothing on standard error. The first comparison matters most, because it fails if the parse state is not cleared. It should also check that `zoetra help craete` and `zoetra craete` give the same message and status 2. Any test that holds the general help word for word would need the new `help` entry, so that still has to be checked.

@@ -7,6 +7,7 @@
 //                [--list FILE] [-j N] [--raise-errors] [-q] PICTURE...
 //   zoetra info [--json] FILE.gif
 //   zoetra frames -o DIR FILE.gif
+//   zoetra help [COMMAND]
 //
 // Exit status: 0 success, 1 a failed conversion or unreadable input, 2 a usage error,
 // 128 + the signal's number when SIGHUP, SIGINT or SIGTERM ended it.
@@ -30,13 +31,20 @@
     "2 for a usage error, 129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped it.\n"
     "Messages go to standard error.";
 
-// Matches name against every registered command the way CLI11 will while parsing, aliases
-// included. This lets main reject a mistyped command before CLI11 runs.
-bool IsCommand(const CLI::App& app, const std::string& name) {
+// Finds the registered command that name selects, matched the way CLI11 will while parsing,
+// aliases included; null when there is none. This lets main reject a mistyped command before
+// CLI11 runs, and find the command that "zoetra help COMMAND" asks about.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->check_name(name)) return true;
-  }
-  return false;
+    if (sub->check_name(name)) return sub;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, given first or after "help"; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zoetra: unknown command '%s'\nTry 'zoetra --help' for more information.\n", name.c_str());
+  return zoetra::cli::kExitUsage;
 }
 
 }  // namespace
@@ -188,15 +196,19 @@
       "0 and 1 keep it, 2 restores the background colour, 3 restores the picture before it.\n"
       "Transparent pixels show what lies beneath; the screen starts in the background colour.");
 
+  // Empty when no COMMAND is given, which asks for the top-level help.
+  std::string help_topic;
+  CLI::App* help_cmd = app.add_subcommand("help", "Show this help, or the help of one command");
+  help_cmd->add_option("COMMAND", help_topic, "Command to describe; without it, the whole tool")->type_name("");
+
   // Asked for after a command too, before its own options are checked.
-  for (CLI::App* sub : {create_cmd, info_cmd, frames_cmd}) sub->set_version_flag("-V,--version", version);
+  for (CLI::App* sub : {create_cmd, info_cmd, frames_cmd, help_cmd}) sub->set_version_flag("-V,--version", version);
 
   // CLI11 would only say that a command is missing.
-  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
     // For example, "zoetra craete x" gets this message and status 2. Arguments starting with '-',
     // such as --help or -V, are left for CLI11.
-    std::fprintf(stderr, "zoetra: unknown command '%s'\nTry 'zoetra --help' for more information.\n", argv[1]);
-    return cli::kExitUsage;
+    return UnknownCommand(argv[1]);
   }
   // Parse errors from the top level or from any command all land in the one handler below.
   try {
@@ -213,6 +225,20 @@
     return cli::kExitUsage;
   }
 
+  if (help_cmd->parsed()) {
+    if (help_topic.empty()) {
+      // After a parse, app.help() describes the command that parsed, here "help" itself. Clearing
+      // the parse makes it describe the whole tool, as "zoetra --help" does.
+      app.clear();
+      std::cout << app.help();
+      return cli::kExitOk;
+    }
+    const CLI::App* topic = FindCommand(app, help_topic);
+    if (topic == nullptr) return UnknownCommand(help_topic);
+    // With the program's name in front, the usage line starts "zoetra create", not "create".
+    std::cout << topic->help(app.get_name());
+    return cli::kExitOk;
+  }
   if (create_cmd->parsed()) {
     // For example, "zoetra create -o out.gif" with no PICTURE and no --list stops here with status
     // 2. count() counts the option's occurrences, so "--list -" passes this check even when the
